The ranking format tests work out the scrambling by hand for single bytes only, so a mistake in another byte of a filled packet could go unnoticed. The address buffer also gets a spare '#' byte past its size, but nothing looks at it, so an overrun by one byte would pass. Please pin the whole address of a filled packet under every allowed key, and make sure the composer stays inside its buffer. Also cover packets with all field bits set, buffers of every non-zero size that is too small, and bases that are cut short or unterminated.

The test file describes its own reach in its first comment: where the fields lie, the checksum, and the scrambling of single bytes under a key. Single bytes are a good start, because they can be checked on paper, but the ranking page reads 84 digits and needs all of them. The comment beside the zero packet already states the rule I need. Byte 0 becomes (0 XOR 41) + 1*41, byte 41 becomes 41 + 42*41 mod 256, and byte 28 is simply 41. So the multiplier is the byte's index plus one, and the key byte has no positional term.

Compose has a second weakness. It allocates size + 1 characters, fills them with '#', and passes size to ComposeRankingAddress. The extra byte can only be meant as a guard, yet the result is built from the return value and the text alone. Suppose the composer is given "ab" and 92 bytes, writes the 92 characters and a terminator at offset 92, then notices the mistake, clears the first byte and returns 0. Compose returns "refused:" and the test is satisfied, although one byte past the size has been overwritten. With an expectation on address[size] the same run fails, because offset 92 holds zero instead of '#'.

The check belongs inside Compose rather than in a test of its own. Every test that goes through the helper then verifies the guard, whether the address is written or refused. EXPECT_EQ is the right form there, since the helper returns a std::string and the ASSERT macros only work in functions that return void. The comment above the helper has to say that the spare byte must survive, because that is now part of what the helper does.

For the whole packet I want an expected value that is computed apart from the composer. A small function, Digits, applies the rule from the comment to each of the 42 bytes and writes two upper-case digits per byte. One alternative is a long literal string for one key, but that pins a single key and is hard to check by eye. Another is to undo the scrambling and compare packets, but that would miss a change of digit case unless it were checked separately. Comparing the full text catches a wrong byte, a wrong order and a wrong case at once.

A computed expectation has a known risk: the helper and the composer could share the same mistake. I therefore keep two values worked out by hand next to it, this time for the filled packet from Sample. Its first byte is 0xA0, and under key 41 it gives 0x89 + 0x29 = 0xB2. Its last byte is 0xD8, which gives 0xF1 + 42*41 = 0x7AB, so the digits are AB. Byte 40, which is 0xD7, gives 0xFE + 41*41 = 0x78F, so its digits are 8F. That byte has no worked example of its own, and the full comparison covers it.

The comparison runs from RANKING_KEY_LOW to RANKING_KEY_HIGH, because the header says that the key is drawn from that range. The sum behind a digit pair grows well past one byte at the high end, so truncation is exercised too. Each failure should name its key, otherwise a mismatch between two long strings says little about where to look. Digits is only valid for a packet whose byte 28 is zero. PackRankingPacket always writes that zero, and the hand-made zero packet has it as well, so I state the condition in the comment and do not handle anything else.

The packer deserves a case at the other end of its range. With every field byte set to 0xFF, each field byte in the packet must come out as 0xFF, and the sum is 28 * 255 = 7140, or 0x1BE4. Stored little-endian, that is E4 1B 00 00 at bytes 29 to 32. Clearing the tail afterwards must change the last nine bytes and nothing before them, which shows that the tail stays outside the sum. Setting the fields with memset is fine here, since the structure holds only integers and character arrays.

The buffer limits need more than the sizes right at the boundary. For the base "ab" the whole address takes 92 characters and a terminator, so each size from 1 to 92 must be refused with an empty address. Running them in a loop is cheap, and together with the guard it shows that no short buffer is overrun. I leave out size 0: there is no room even for an empty string, and the header does not say what should happen to the first byte.

The base itself has two ways to end, and the header names both: its zero and baseSize. The unterminated "abc" case currently compares only the first nine characters, so I let it compare the complete address. A base of "ab", a zero and 300 more characters must still give an address that begins with "ab?user=", because the limit of 250 applies to the text before the zero. That does depend on how the composer measures the base. The header's wording, "cut at its zero", supports it, and the implementation probably scans for the zero within baseSize.

Without any zero, the size alone decides. A block of 'x' characters passed with a size of 250 must be accepted, and the same block with 251 must be refused and leave the address empty. This complements the terminated bases of the same lengths, where the size passed is one larger than the text. All of this stays within the tests: the format, the header and the composer keep their behaviour, and the existing checks remain or become stricter. The opening comment needs to mention whole packets and the buffer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registration packet and its address: where each field lies, the checksum, the scrambling of
-// single bytes under a key (worked out by hand), the key's own digits, and the limits of the base.
+// single bytes under a key (worked out by hand) and of a whole packet under every key, the key's
+// own digits, and the limits of the base and of the buffer.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -23,12 +24,26 @@
     return f;
 }
 
-// Fills one byte more than the given size with '#' and passes the base's length plus its
-// terminator; on refusal the result is "refused:" plus whatever text the composer left, so a bare
-// "refused:" means the address begins with a zero.
+// The digits expected for a packet whose key byte is zero, worked out apart from the composer:
+// byte i becomes (byte XOR key) + (i + 1) * key mod 256, and the key byte shows the key itself.
+std::string Digits(const uint8_t *packet, uint8_t key) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int i = 0; i < RANKING_PACKET_BYTES; i++) {
+        int value = i == RANKING_KEY_AT ? key : (packet[i] ^ key) + (i + 1) * key;
+        digits += hex[(value >> 4) & 15];
+        digits += hex[value & 15];
+    }
+    return digits;
+}
+
+// Fills one byte more than the given size with '#', which the composer must leave alone, and
+// passes the base's length plus its terminator; on refusal the result is "refused:" plus whatever
+// text the composer left, so a bare "refused:" means the address begins with a zero.
 std::string Compose(const uint8_t *packet, uint8_t key, const std::string &base, size_t size = RANKING_ADDRESS_BYTES) {
     std::vector<char> address(size + 1, '#');
     int fits = ComposeRankingAddress(address.data(), size, base.c_str(), base.size() + 1, packet, key);
+    EXPECT_EQ(address[size], '#') << "written past " << size << " bytes";
     return fits ? std::string(address.data()) : "refused:" + std::string(address.data());
 }
 }  // namespace
@@ -57,6 +72,23 @@
     EXPECT_EQ(std::string(id, 4), std::string("abc\0", 4));
 }
 
+TEST(RankingPacket, FullFieldsKeepEveryBitAndTheTailStaysOutOfTheSum) {
+    RankingPacketFields f;
+    memset(&f, 0xFF, sizeof f);
+    uint8_t p[RANKING_PACKET_BYTES];
+    PackRankingPacket(&f, p);
+    // 28 * 255 = 7140 = 0x1BE4, after the zero at byte 28.
+    std::vector<uint8_t> expected(RANKING_PACKET_BYTES, 0xFF);
+    const uint8_t zeroAndSum[] = {0, 0xE4, 0x1B, 0, 0};
+    for (int i = 0; i < 5; i++) expected[28 + i] = zeroAndSum[i];
+    EXPECT_EQ(std::vector<uint8_t>(p, p + RANKING_PACKET_BYTES), expected);
+
+    memset(f.tail, 0, sizeof f.tail);
+    PackRankingPacket(&f, p);
+    for (int i = 0; i < 9; i++) expected[33 + i] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + RANKING_PACKET_BYTES), expected);
+}
+
 TEST(RankingAddress, EightyFourUpperCaseDigitsWithTheKeyAtDigits56And57) {
     uint8_t zero[RANKING_PACKET_BYTES] = {};
     // byte 0: (0 XOR 41) + 1*41 = 0x52; byte 28: 41 = 0x29; byte 41: 41 + 42*41 = 1763 = 0xE3 mod 256
@@ -80,6 +112,20 @@
     }
 }
 
+TEST(RankingAddress, AFilledPacketGivesAllItsDigitsUnderEveryKey) {
+    RankingPacketFields f = Sample();
+    uint8_t p[RANKING_PACKET_BYTES];
+    PackRankingPacket(&f, p);
+    // byte 0: (0xA0 XOR 0x29) + 41 = 0x89 + 0x29 = 0xB2
+    // byte 41: (0xD8 XOR 0x29) + 42*41 = 0xF1 + 0x6BA = 0x7AB -> 0xAB
+    std::string a = Compose(p, 41, "ab");
+    EXPECT_EQ(a.substr(0, 10), "ab?user=B2");
+    EXPECT_EQ(a.substr(a.size() - 2), "AB");
+    for (int key = RANKING_KEY_LOW; key <= RANKING_KEY_HIGH; key++) {
+        ASSERT_EQ(Compose(p, (uint8_t)key, "ab"), "ab?user=" + Digits(p, (uint8_t)key)) << "key " << key;
+    }
+}
+
 TEST(RankingAddress, BasesUpTo250BytesFitAndLongerOnesOrSmallBuffersAreRefused) {
     uint8_t zero[RANKING_PACKET_BYTES] = {};
     // 250 + 6 + 84 = 340.
@@ -88,9 +134,19 @@
     // 92 bytes hold exactly the text; the terminator needs a 93rd.
     EXPECT_EQ(Compose(zero, 41, "ab", 2 + 90), "refused:");  // no room for the final zero
     EXPECT_EQ(Compose(zero, 41, "ab", 2 + 91).size(), 92u);
+    for (size_t size = 1; size < 2 + 91; size++) {
+        ASSERT_EQ(Compose(zero, 41, "ab", size), "refused:") << size << " bytes";
+    }
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     char address[RANKING_ADDRESS_BYTES];
     // The base size of 3 keeps the read to "abc" of an array with no terminator.
     ASSERT_EQ(ComposeRankingAddress(address, sizeof address, unterminated, 3, zero, 41), 1);
-    EXPECT_EQ(std::string(address).substr(0, 9), "abc?user=");
+    EXPECT_EQ(std::string(address), "abc?user=" + Digits(zero, 41));
+    // A zero ends the base, however much follows it; without one the base size alone decides.
+    EXPECT_EQ(Compose(zero, 41, std::string("ab\0", 3) + std::string(300, 'x')), "ab?user=" + Digits(zero, 41));
+    const std::vector<char> full(251, 'x');
+    EXPECT_EQ(ComposeRankingAddress(address, sizeof address, full.data(), 250, zero, 41), 1);
+    EXPECT_EQ(std::string(address), std::string(250, 'x') + "?user=" + Digits(zero, 41));
+    EXPECT_EQ(ComposeRankingAddress(address, sizeof address, full.data(), 251, zero, 41), 0);
+    EXPECT_EQ(address[0], '\0');
 }
